The tests for Help and About leave several outcomes open. Help is checked only with an existing manual, so a regression in what the user is told when there is no manual would go unnoticed. The same holds for About when the desktop cannot show a file or folder it names. About's language is also not tested with "english" or "chinese" chosen in setting.ini against the system locale, nor are the manual candidates for a user's own language that we do not ship. Please cover these cases without changing the program or loosening any existing check.

The existing Help test covers one situation: english.html is in the directory, english.chm is not, and the opener either succeeds or fails. In both rounds the test expects `opened` to hold the HTML manual, and it expects one prompt only when `shown` is false. Nothing there runs `openManual` with every candidate missing, which is what happens to a user whose language comes without a manual.

That case has its own contract. `openManual` is documented to tell the user which files were looked for when no manual exists, and `kNoHelp` is the text key meant for it, with the files following the text. If the function returned silently, or used the `kNoManualViewer` message instead, the present Help test would still pass. A user who chooses Help would then see nothing, or be told about a viewer problem that does not exist.

`openShownPath` has the same kind of gap. It hands a file or folder named in the About box to the desktop, and it is documented to tell the user which path it was when nothing can show it. The key for that is `kNoFileViewer`, which is distinct from the manual's key, so a mix-up between the two is an easy mistake and worth a check.

Both new tests need an opener that records its argument and returns a fixed answer. The Help test currently writes that as an inline lambda. Copying the lambda twice would work, but three identical recorders would obscure what each test is about. I prefer one small function, `recordingOpener`, that returns a `FileOpener`, and the existing test can use it too. It takes the `opened` vector by reference and `shown` by value. The vector is declared in the same scope as the call that uses the opener, so the captured reference stays valid. In the existing Help test, the candidates, the recorded vector and the expectations stay as they are.

For the missing manual I use a fresh `TempDir` and write nothing into it. The candidates are english.chm and english.html in that directory. The opener is set to succeed, which matters: if `openManual` handed over a path that does not exist, the opener would record it and report success, and the check that `opened` is empty would catch the mistake. The test then expects exactly one prompt with `kNoHelp`.

I do not compare the whole detail string in that test. The contract says that the files follow the text, but it does not say how they are separated. Requiring each full path to occur in `detail` pins down what the user needs and leaves the layout free. A missing path is named in the failure output, because each expectation streams the candidate.

For `openShownPath` I pass the temporary directory itself, since the function accepts folders as well as files and the directory really exists. The test runs with `shown` true and then false. In both rounds the opener must receive exactly that path. With true there is no prompt; with false there is one, with `kNoFileViewer` and the path as its detail. An exact comparison is reasonable here, because a single path has no separator question and `detail` is appended verbatim after the message text.

The About language test already has an empty setting under both locales, and "English" with a capital under the English locale. What it lacks is a correctly spelt name that disagrees with the locale. With `language=english` and `kLocaleSimplifiedChinese`, the stored name should win, so the language file is english.lang and `aboutInEnglish` is true. With `language=chinese` and `kLocaleEnglishUs`, it should be false. An implementation that looked only at the locale would get both wrong, and the two rows with the empty setting would not reveal it.

The manual candidates cover a shipped English file and a per-user Chinese one. Both are languages with a file in the program folder, so a rule that recognised only those names would pass. I add german.lang in the user's language folder. By the documented order its candidates are german.chm and german.html beside it, then german.html in /usr/share/pl3. The function lists the files to try, so none of them has to exist for this row.

I considered putting the missing-manual case into the existing loop with another flag. That loop expects the opener to be called in every round and decides the prompt count from `shown` alone, so a further flag would make each expectation conditional. A separate test keeps both readable and gives the failure a name that says what broke.

The helper's signature uses `std::string` and `std::vector`, so I include those two headers directly rather than rely on others to bring them in. No production code is involved. The new expectations rest on the documented behaviour of these functions, so they should pass with the program as it stands, and the whole test program still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "platform/app_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program_info.h"
 #include "codeplug/text_keys.h"
@@ -10,6 +13,14 @@
 
 namespace pl3 {
 namespace {
+
+// Records each path it is handed in opened and answers whether it could be shown.
+FileOpener recordingOpener(std::vector<std::string>& opened, bool shown) {
+    return [&opened, shown](const std::string& path) {
+        opened.push_back(path);
+        return shown;
+    };
+}
 
 TEST(AppPaths, ResolvedFromTheProgramFolder) {
     test::ProgramFolder folder("[setup]\nlanguage=chinese\n");
@@ -41,6 +52,9 @@
         {"/home/u/.local/share/pl3/chinese.lang",
          {"/home/u/.local/share/pl3/chinese.chm", "/home/u/.local/share/pl3/chinese.html",
           "/usr/share/pl3/chinese.html"}},
+        {"/home/u/.local/share/pl3/german.lang",
+         {"/home/u/.local/share/pl3/german.chm", "/home/u/.local/share/pl3/german.html",
+          "/usr/share/pl3/german.html"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(helpFileCandidates(paths, c.languageFile), c.candidates) << c.languageFile;
@@ -51,6 +65,8 @@
 TEST(AppPaths, AboutIsEnglishForTheEnglishLanguageInEffect) {
     test::ProgramFolder unset("[setup]\nlanguage=\n");
     test::ProgramFolder capital("[setup]\nlanguage=English\n");
+    test::ProgramFolder chosenEnglish("[setup]\nlanguage=english\n");
+    test::ProgramFolder chosenChinese("[setup]\nlanguage=chinese\n");
     struct Case {
         const test::ProgramFolder& folder;
         int locale;
@@ -59,6 +75,8 @@
         {unset, platform::kLocaleEnglishUs, true},
         {unset, platform::kLocaleSimplifiedChinese, false},
         {capital, platform::kLocaleEnglishUs, false},
+        {chosenEnglish, platform::kLocaleSimplifiedChinese, true},
+        {chosenChinese, platform::kLocaleEnglishUs, false},
     };
     for (const Case& c : cases) {
         std::optional<AppPaths> paths = resolveAppPaths(c.folder.path(), c.locale);
@@ -75,18 +93,43 @@
     for (bool shown : {true, false}) {
         test::ScriptedPrompter prompter;
         std::vector<std::string> opened;
-        openManual(
-            {dir.file("english.chm"), dir.file("english.html")},
-            [&](const std::string& path) {
-                opened.push_back(path);
-                return shown;
-            },
-            prompter);
+        openManual({dir.file("english.chm"), dir.file("english.html")},
+                   recordingOpener(opened, shown), prompter);
         EXPECT_EQ(opened, std::vector<std::string>{manual});
         ASSERT_EQ(prompter.prompts().size(), shown ? 0u : 1u);
         if (shown) continue;
         EXPECT_EQ(prompter.prompts()[0].textKey, text_key::kNoManualViewer);
         EXPECT_EQ(prompter.prompts()[0].detail, manual);
+    }
+}
+
+// Without any manual nothing is opened, and the user is told which files were looked for.
+TEST(AppPaths, HelpNamesTheFilesLookedForWhenNoneExists) {
+    test::TempDir dir;
+    const std::vector<std::string> missing = {dir.file("english.chm"), dir.file("english.html")};
+    test::ScriptedPrompter prompter;
+    std::vector<std::string> opened;
+    openManual(missing, recordingOpener(opened, true), prompter);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].textKey, text_key::kNoHelp);
+    for (const std::string& path : missing)
+        EXPECT_NE(prompter.prompts()[0].detail.find(path), std::string::npos) << path;
+}
+
+// A folder the About box names is handed over as it is; when nothing can show it, the
+// user is told which one it is.
+TEST(AppPaths, AboutNamesThePathNothingCouldShow) {
+    test::TempDir dir;
+    for (bool shown : {true, false}) {
+        test::ScriptedPrompter prompter;
+        std::vector<std::string> opened;
+        openShownPath(dir.path(), recordingOpener(opened, shown), prompter);
+        EXPECT_EQ(opened, std::vector<std::string>{dir.path()});
+        ASSERT_EQ(prompter.prompts().size(), shown ? 0u : 1u);
+        if (shown) continue;
+        EXPECT_EQ(prompter.prompts()[0].textKey, text_key::kNoFileViewer);
+        EXPECT_EQ(prompter.prompts()[0].detail, dir.path());
     }
 }
 
